The sound loading tests play an embedded sound before its decode is done, but they leave the instance alone until it starts. A game can also stop, pause or mute a sound while it is still decoding, and a mistake there would make a stopped sound start late or a muted one be heard. Please cover these three cases. The tests should also tell an instance with no mixer voice from one that plays silently, both for the early play and for an embedded class without its file, whose sound should report its failure.

The early-play test makes a looping trigger from `menu_layer0`, plays it, and checks that its channel is waiting and that nothing is audible. After `finishLoads()` it checks that the channel no longer waits and that 50 ms of output contain something other than zero. That is the undisturbed path. Between the play and the end of the decode the test does nothing to the instance except read it.

That interval is where the manager's other calls are delicate. A waiting channel has no voice yet, so stopping, pausing or muting it can change nothing in the mixer. The request has to be remembered until the decoded sound arrives. If it were forgotten, a menu tune stopped during loading would begin a moment later, or a muted one would come up at full volume. I know that `SoundManager` promises the opposite: a play before the decode counts as playing meanwhile, and paused instances stay active.

Silence alone is weak evidence here. `audible()` returns false both when no voice exists and when a voice runs at gain 0, and these are different outcomes. A stopped or paused instance should hold no voice, whereas a muted one should have started and be running at volume 0. The mixer's `playingVoices()` separates the two, and it is reachable through `output->mixer()`. I therefore use it beside the audible checks, and I also put it into the existing early-play test, which should see 0 voices while waiting and 1 once the sound is ready.

The new cases need the same opening: add an embedded class, play it at once, and keep hold of the sound. I put that into a small fixture helper, `playBeforeDecoded`, which returns the trigger's first variant. No sleep or scripted delay is needed, because results from the loader's worker reach the game's side through the deferred queue when a frame runs. However fast the worker is, the instance is still waiting when the helper returns. Scripting a buffer for the URL would also work, but then the real mp3 decode would no longer be part of the path.

For the stop case, the values are these. Playing `menu` and stopping it makes `isPlaying("menu")` false at once. After `finishLoads()` the sound is ready, yet the voice count must be 0 and 50 ms of output must be all zeros. The readiness check matters, since otherwise the silence could simply mean that the decode never finished. In the undisturbed test, the same 50 ms from the same class are audible, so the length is enough to reveal an unwanted start.

For the pause case, the instance must still count as playing, hold 0 voices after the decode, and stay silent for 50 ms. Resuming it must then give 1 voice and audible output within the next 50 ms. Its position while waiting is the start of the sound, so this output comes from the same opening stretch that the undisturbed test hears. For the mute case, the count is 1 after the decode while the output is all zeros. I do not unmute and listen further there, because that would rest on the tone lasting beyond the first 50 ms, and I would have to check its length first.

The test for a class without its file has the same ambiguity. With `nothing_here` it currently checks the trace line, that `gone` still counts as playing, and that 20 ms are silent. Those checks say nothing about the state of the sound itself. It opens the same way as the new cases, so it can use the helper, and with the returned sound it can also assert `hasFailed()` and a voice count of 0. Its existing three checks stay as they are.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the manager, the channel and the mixer, so they should hold as the code stands. I keep one test per action instead of one long scenario, so that a failure names the action that was lost while the sound was waiting.

@@ -36,6 +36,14 @@
     {
         output->loader().waitIdle();
         host.step(1);
+    }
+    /// Adds the embedded class to trigger `name` and plays it at once. Only a frame delivers
+    /// the decoded sound, so the instance is still waiting when this returns.
+    std::shared_ptr<Sound> playBeforeDecoded(const std::string& soundClass, const std::string& name)
+    {
+        manager->addSoundClass(soundClass, name);
+        manager->play(name);
+        return manager->getTrigger(name)->getSound(0);
     }
     static bool audible(const std::vector<std::int16_t>& samples)
     {
@@ -115,21 +123,59 @@
     EXPECT_TRUE(manager->isPlaying("menu"));
     EXPECT_TRUE(first("menu")->channel->isWaiting());
     EXPECT_EQ(first("menu")->getSoundName(), "menu_layer0");
+    EXPECT_EQ(output->mixer().playingVoices(), 0);
     EXPECT_FALSE(audible(render(20)));
 
     finishLoads();
     EXPECT_TRUE(trigger->getSound(0)->isReady());
     EXPECT_FALSE(first("menu")->channel->isWaiting());
+    EXPECT_EQ(output->mixer().playingVoices(), 1);
     EXPECT_TRUE(audible(render(50)));
+}
+
+TEST_F(SoundLoading, AnEarlyPlayStoppedBeforeTheDecodeNeverStarts)
+{
+    auto sound = playBeforeDecoded("menu_layer0", "menu");
+    manager->stop("menu");
+    EXPECT_FALSE(manager->isPlaying("menu"));
+
+    finishLoads();
+    EXPECT_TRUE(sound->isReady());
+    EXPECT_EQ(output->mixer().playingVoices(), 0);
+    EXPECT_FALSE(audible(render(50)));
+}
+
+TEST_F(SoundLoading, AnEarlyPlayPausedBeforeTheDecodeStartsWhenResumed)
+{
+    playBeforeDecoded("menu_layer0", "menu");
+    manager->setPause("menu", true);
+    finishLoads();
+    EXPECT_TRUE(manager->isPlaying("menu")); // paused, but still active
+    EXPECT_EQ(output->mixer().playingVoices(), 0);
+    EXPECT_FALSE(audible(render(50)));
+
+    manager->setPause("menu", false);
+    EXPECT_EQ(output->mixer().playingVoices(), 1);
+    EXPECT_TRUE(audible(render(50)));
+}
+
+TEST_F(SoundLoading, AnEarlyPlayMutedBeforeTheDecodeStartsSilently)
+{
+    playBeforeDecoded("menu_layer0", "menu");
+    manager->setMute(true);
+    finishLoads();
+    EXPECT_EQ(output->mixer().playingVoices(), 1); // it runs, at volume 0
+    EXPECT_FALSE(audible(render(50)));
 }
 
 TEST_F(SoundLoading, AnEmbeddedClassWithoutItsFileStaysSilent)
 {
     platform::TraceCapture trace;
-    manager->addSoundClass("nothing_here", "gone");
-    manager->play("gone");
+    auto sound = playBeforeDecoded("nothing_here", "gone");
     finishLoads();
     EXPECT_TRUE(trace.contains("Failed to load embedded sound: sounds/music/nothing_here.mp3"));
+    EXPECT_TRUE(sound->hasFailed());
+    EXPECT_EQ(output->mixer().playingVoices(), 0);
     EXPECT_TRUE(manager->isPlaying("gone"));
     EXPECT_FALSE(audible(render(20)));
 }
